When a run has no window and desktop.txt has no PLAY line, the program ends with one fixed explanation: "no display, or --headless". The player has to guess which of the two applies. Sometimes neither does, because the program was built without SDL or because SDL failed although a display variable is set.

The message should name the actual cause: --headless was given, no display variable is set, the build has no SDL, or SDL could not show a window. The choice between window and headless, the rest of the message and the exit status should stay as they are.

The program decides in `main` whether it runs headless, and it keeps the outcome in a single `bool headless`. Four different situations end up in that flag: `options.headless` is set, both `DISPLAY` and `WAYLAND_DISPLAY` are unset, `platform::CreateSdl()` returns null, or `TAVROSK_HAVE_SDL` is off. By the time the message is printed only the fact of being headless is left, so the text can do no better than list guesses. It lists two of the four.

The two missing causes are the ones where the text misleads most. Take a build without SDL, started on a desktop with `DISPLAY=:0` and no options. The `#else` branch sets `headless = true`, and the player reads "no window can be shown (no display, or --headless)", although a display exists and the option was not given. With the new lines the parenthesis reads "this program was built without SDL", which tells the player that no change to the environment will help.

As a second example, take an SDL build with the same `DISPLAY=:0` where the X server does not answer. Today `CreateSdl()` returns null, the flag becomes true, and the same misleading parenthesis appears. `CreateSdl` already writes its own reason to standard error when it returns null, so the new text says "SDL could not show one, for the reason given above" and points the player to that line instead of contradicting it. I see no need to repeat the detail, because the function hands back only a null pointer.

I replace the flag with the reason itself: a `const char*` that is null while a window is still possible and otherwise holds the words for the message. An enum with a separate function that turns it into text would also work, but the reason has one reader, and nothing else branches on which cause it was. Keeping the bool beside a string would leave two values that must agree. With a single pointer, a headless run cannot lack its explanation, because the same test that installs the headless backend checks that the reason is there.

The checks that can be made before SDL is tried go into one small function, and their order matters. `--headless` comes first, since the player asked for it and it holds in any build. In a build without SDL the missing support is reported next, without looking at the environment. If such a build complained about `DISPLAY`, a player could set the variable and then fail again for another reason. Only an SDL build looks at the two variables, with the same null tests as now, so a variable that is set but empty still counts as a display and leads to an attempt with SDL.

The choice of backend comes out the same in every case. An SDL build tries `CreateSdl()` exactly when `--headless` is absent and at least one variable is set, and falls back when it gets null. A build without SDL always goes headless, because the function never returns null there, which makes the `#else` branch in `main` unnecessary. `CreateSdl()` stays inside the `#if`, since it exists only in programs linked with the SDL backend.

The reason lives next to `programName` at file scope because the observer passed to `Shell_ObserveSteps` receives only the step name. It is set before that observer is installed and before `WinMain` is entered, so the message always finds a non-null string. The surrounding words, including "names no recording to play" and "there is nothing to do without a player", are kept, and so is the exit status 3. A script that matches the old parenthesis literally would notice the difference, which is the point of the change.

A test should start the program with a data folder that has no PLAY line and check standard error and the status. With `--headless` the message should contain "--headless was given", even when both display variables are unset. Without the option and with both variables unset, an SDL build should name `DISPLAY` and `WAYLAND_DISPLAY`, while a build without SDL should name the missing SDL support. Both should end with status 3. A run that does have a recording to play should still print none of this, because the early return on `play` comes before the message.

@@ -1,6 +1,7 @@
 // The program: reads its own options, picks the backend and enters the game. With a
 // display it opens a real window; without one (or with --headless) it runs on the
-// headless backend. It ends when the game does.
+// headless backend, and when it then has nothing to play it says why there is no window.
+// It ends when the game does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 
 const char* programName = "tavrosk";
 
+// Why this run shows no window, in the words of the message below; null when it has one.
+const char* noWindowReason = nullptr;
+
+// What rules a window out before SDL is even tried; null when nothing does. A build without
+// SDL says so whatever the environment holds: setting DISPLAY would not help it.
+const char* FindWindowObstacle(bool headlessAsked)
+{
+    if (headlessAsked)
+        return "--headless was given";
+#if TAVROSK_HAVE_SDL
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return nullptr;
+#else
+    return "this program was built without SDL";
+#endif
+}
+
 // Headless, nobody sees a screen or answers it: without a recording to play (desktop.txt's
 // PLAY line) the run would wait for ever at the first screen. Looked at once the start-up
 // can read the data folder.
@@ -34,9 +53,9 @@
     if (play)
         return;
     std::fprintf(stderr,
-                 "%s: no window can be shown (no display, or --headless) and desktop.txt names no recording to "
+                 "%s: no window can be shown (%s) and desktop.txt names no recording to "
                  "play (a line PLAY file.rec): there is nothing to do without a player\n",
-                 programName);
+                 programName, noWindowReason);
     platform::ExitProcess(3);
 }
 
@@ -72,19 +91,16 @@
     if (!options.listen.empty())
         LobbyAddresses.listen = options.listen;
 
-    bool headless = options.headless ||
-                    (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr);
+    noWindowReason = FindWindowObstacle(options.headless);
 #if TAVROSK_HAVE_SDL
-    if (!headless) {
+    if (!noWindowReason) {
         if (auto sdl = platform::CreateSdl())
             platform::Install(std::move(sdl));
         else
-            headless = true;
+            noWindowReason = "SDL could not show one, for the reason given above";
     }
-#else
-    headless = true;
 #endif
-    if (headless) {
+    if (noWindowReason) {
         platform::Install(platform::CreateHeadless(false));
         programName = program;
         Shell_ObserveSteps(EndWhenNothingToPlay);
